The discovery tests on the simulated line run only the full search. The quick mode, the mode that looks only for new devices, and the check of a line against a record are never run here. Neither is a run that ends because it was stopped, because the cable was pulled, or because no cable was there. These paths use the same cable code, and an operator depends on their results. Please cover them: which devices each one reports, what it sends on the wire, and how it ends. The existing checks must stay.

The discovery tests exercise one path through the cable code. Most of them go through app_discovery, which is a whole discovery in DISCOVERY_FULL. The test for a device that never mutes calls discovery_run directly, but it leaves the mode of its DiscoveryRun at the default, which is DISCOVERY_FULL as well. So DISCOVERY_QUICK, DISCOVERY_NEW and discovery_checkRecord never meet the simulated line here, and DISCOVERY_END_ROGUE is the only early end that is checked.

The search is written over three operations, so its logic can be tested in memory. What memory cannot show is whether the cable's side holds up when the mode changes. That side covers the release frames, the number of probe sends, the mute with its resends, and the cable lock after an early end. This file has the line, the trace and the virtual devices, so these cases belong here.

The never-mutes test already has the shape that the new cases need. It clears found, builds a DiscoveryRun, captures standard output, calls discovery_run and keeps the text in console. Then it fills a buffer with discovery_endText. Repeating that block in four more tests would bury what each of them is about. I therefore move it into the fixture as an overload of discover that takes the run, plus a small endText that returns a string. The capturing itself can use runCapturing, which device_line.h already provides.

The overload takes the DiscoveryRun by reference and does not keep one in the fixture. The struct mixes requests, such as mode, stop and the callbacks, with results, such as end and probeSends. I do not know for certain that a second run resets every result, so a fresh object for each run avoids the question. It also lets a test hold two runs side by side and compare them.

Two runs on one line raise another point. The trace accumulates, so bench.sent after the second run would also return the requests of the first. The overload settles the line and clears the trace before it starts, and after that every count refers to one run. The never-mutes test makes a single run, so its fifteen mutes and the gap it measures between two of them are the same with an emptied trace.

For the quick mode, the promise worth pinning down is the same devices in the same order as the full mode for fewer probe frames. I run both modes on one line with 7FFFFFFF, 12345679, 12345678 and 00000001. This set holds the highest possible UID, the lowest one and two neighbours, so it stresses both ends of the range and the last step of a search. The second run also shows that the quick mode releases devices, because all four are muted when it begins.

I compare the probe counts of the two modes and do not fix a number for the quick one. A full discovery of four devices makes five searches of 36 probes. The last search hears nothing and costs 180 sends, and the other four cost at least 36 each, so the total is at least 324. The quick mode sends an unanswered probe once and stops when its range holds one UID, so it probably needs well under 200. An exact figure would tie the test to tuning that may change, while the inequality states the reason the mode exists. I also check probeSends against the frames on the wire, because a wrong counter would make the comparison worthless.

For DISCOVERY_NEW, I first find 12345678 and 00001000, then add 00ABCDEF and run again. The result must be that one UID, with no release-all on the wire and a single mute addressed to it. The new UID lies between the two old ones on purpose. A run that wrongly released the line would settle on 12345678 first, and both the count and the first entry would be wrong.

A third run, again in DISCOVERY_NEW and with nothing added, covers the quiet case. The documented behaviour is one probe of address 0 at five sends to ask whether any device is there. With every device muted the trace must therefore hold exactly five probe frames, each with address 0, and noneLeft must be set. This count is safe to fix because it follows directly from the mode's definition.

The early ends need something to happen in the middle of a run. A stop flag that is already set before the run would prove little, and a fixed number of frames before the unplug would depend on how many probes the search makes. The onFound callback gives an exact moment on the discovery's own thread: the first device has taken its mute and the second has not been searched for. One test sets the stop flag there, and the other pulls the converter with sim_setPlugged.

In both tests the line holds 00002000 and 00001000, and the run must return 1 with 00002000 in found. The end code is DISCOVERY_END_STOPPED in one and DISCOVERY_END_SEND_FAILED in the other. In both the operator gets a text and the calling thread no longer holds the cable. In the stopped run the lower device must still be unmuted. The converter stays unplugged after the second case, so one more run there gives DISCOVERY_END_NO_CABLE and no devices. I check only that the texts for these ends are not empty, since their wording is not fixed by anything I rely on.

For the record check, the record is 12345678, 00ABCDEF and 00001000, while the line holds 12345678, 00FEDCBA and 00001000. The expected statuses are present, missing, present, and the only new UID is 00FEDCBA. Each device that is there acknowledges its first mute, and the missing UID gets all five sends, so the trace holds eight mutes. The device table must stay empty, because discovery_checkRecord leaves it to the caller. That is the visible difference from discovery_run, and an easy one to break.

The never-mutes test shows that the shared helper changes nothing in what is checked. With 00002000 refusing its mute above 00001000, the present lines expect a return of 0, DISCOVERY_END_ROGUE, rogueUid 00002000 and the full sentence that names the device. Through the overload and endText the same four expectations hold, and console is filled as before for the check that follows. The sentence is now compared as a std::string instead of with EXPECT_STREQ, which is equally strict.

The rest is small. The stop flag is a std::atomic<bool>, so the file includes the atomic header itself and does not rely on another header for it. The comment at the top lists what the file covers, and it should name the modes, the record check and the ways a run ends. The new tests use only declared interfaces and virtual time, so no production code has to change.

@@ -1,8 +1,10 @@
 // Discovery over the simulated line in virtual time: the requests on the
-// wire, the binary search, muting, the limits, and devices that misbehave.
+// wire, the binary search, the quick and new-only modes, the check against
+// a record, muting, the limits, how a run ends, and devices that misbehave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
     elapsedUs = clock_nowUs() - t0;
     console = testing::internal::GetCapturedStdout();
     return n;
+  }
+  // One discovery_run as `run` asks for it. The trace is emptied first, so
+  // bench.sent picks from this run's transmissions alone.
+  int discover(DiscoveryRun& run, int max) {
+    memset(found, 0, sizeof found);
+    bench.line.sim_settle();
+    bench.line.sim_trace().trace_clear();
+    return runCapturing([&] { return discovery_run(&run, found, max); }, console);
+  }
+  static std::string endText(const DiscoveryRun& run) {
+    char text[DISCOVERY_TEXT_SIZE];
+    discovery_endText(&run, text, sizeof text);
+    return text;
   }
   static uint32_t address(const SimTraceEntry& probe) {
     const uint8_t* a = &probe.bytes[21];
@@ -110,6 +125,44 @@
   for (auto& d : bench.devices) EXPECT_TRUE(d->sim_functions().discovery.muted);
 }
 
+TEST_F(Discovery, QuickModeFindsTheSameDevicesWithFewerProbes) {
+  const std::vector<uint32_t> uids = {0x7FFFFFFF, 0x12345679, 0x12345678, 0x00000001};
+  for (uint32_t u : uids) bench.add(u);
+  DiscoveryRun full, quick;
+  quick.mode = DISCOVERY_QUICK;
+  ASSERT_EQ(discover(full, 200), 4);
+  EXPECT_EQ(std::vector<uint32_t>(found, found + 4), uids);
+  ASSERT_EQ(discover(quick, 200), 4);
+  EXPECT_EQ(std::vector<uint32_t>(found, found + 4), uids);
+  EXPECT_EQ(bench.sent({0x02, 0x01}).size(), 3u) << "the quick mode releases the devices too";
+  EXPECT_EQ((long)bench.sent({0x02, 0x02}).size(), quick.probeSends);
+  EXPECT_LT(quick.probeSends, full.probeSends);
+}
+
+TEST_F(Discovery, NewModeFindsOnlyTheDeviceAddedSinceTheLastRun) {
+  bench.add(0x12345678);
+  bench.add(0x00001000);
+  DiscoveryRun first, second, third;
+  second.mode = third.mode = DISCOVERY_NEW;
+  ASSERT_EQ(discover(first, 200), 2);
+
+  bench.add(0x00ABCDEF);
+  EXPECT_EQ(discover(second, 200), 1);
+  EXPECT_EQ(found[0], 0x00ABCDEFu);
+  EXPECT_TRUE(bench.sent({0x02, 0x01}).empty()) << "the devices found before stay muted";
+  auto mutes = bench.sent({0x02, 0x00});
+  ASSERT_EQ(mutes.size(), 1u);
+  EXPECT_EQ(dest(mutes[0]), 0x00ABCDEFu);
+  EXPECT_NE(getDevUID(0x00ABCDEF), nullptr);
+
+  // Nothing new: one probe of address 0 at five sends settles it.
+  EXPECT_EQ(discover(third, 200), 0);
+  EXPECT_TRUE(third.noneLeft);
+  auto probes = bench.sent({0x02, 0x02});
+  EXPECT_EQ(probes.size(), 5u);
+  for (const SimTraceEntry& p : probes) EXPECT_EQ(address(p), 0u);
+}
+
 TEST_F(Discovery, MaxOneReturnsTheHigherAndReleasesTheCable) {
   SimDevice& low = bench.add(0x00ABCDEF);
   bench.add(0x01ABCDEF);
@@ -133,17 +186,12 @@
 TEST_F(Discovery, DeviceThatNeverMutesStopsTheDiscoveryAfterThreeFailedMutes) {
   bench.add(0x00002000).sim_functions().faults.neverMutes = true;
   bench.add(0x00001000);
-  memset(found, 0, sizeof found);
   DiscoveryRun run;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(discovery_run(&run, found, 200), 0);
-  console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(discover(run, 200), 0);
   EXPECT_EQ(run.end, DISCOVERY_END_ROGUE);
   EXPECT_EQ(run.rogueUid, 0x00002000u);
-  char text[DISCOVERY_TEXT_SIZE];
-  discovery_endText(&run, text, sizeof text);
-  EXPECT_STREQ(text, "Device 00002000 answers discovery but does not take its mute; devices with "
-                     "lower UIDs cannot be found while it is on the line.");
+  EXPECT_EQ(endText(run), "Device 00002000 answers discovery but does not take its mute; devices "
+                          "with lower UIDs cannot be found while it is on the line.");
   EXPECT_EQ(occurrences(console, "  found=00002000\n          not responding\n"), 3);
   EXPECT_EQ(dev_count(), 0);
   auto mutes = bench.sent({0x02, 0x00});
@@ -161,6 +209,41 @@
   EXPECT_EQ(found[0], 0x00777777u);
   EXPECT_EQ(bench.sent({0x02, 0x00}).size(), 5u);
   EXPECT_EQ(console.find("not responding"), std::string::npos);
+}
+
+TEST_F(Discovery, StopRequestEndsTheRunAndKeepsTheDeviceFound) {
+  bench.add(0x00002000);
+  SimDevice& low = bench.add(0x00001000);
+  std::atomic<bool> stop{false};
+  DiscoveryRun run;
+  run.stop = &stop;
+  run.ctx = &stop;
+  run.onFound = [](uint32_t, void* ctx) { ((std::atomic<bool>*)ctx)->store(true); };
+  EXPECT_EQ(discover(run, 200), 1);
+  EXPECT_EQ(run.end, DISCOVERY_END_STOPPED);
+  EXPECT_EQ(found[0], 0x00002000u);
+  EXPECT_FALSE(low.sim_functions().discovery.muted);
+  EXPECT_NE(endText(run), "");
+  EXPECT_FALSE(cablelock_held());
+}
+
+TEST_F(Discovery, PulledCableEndsTheRunAndKeepsTheDeviceFound) {
+  bench.add(0x00002000);
+  bench.add(0x00001000);
+  DiscoveryRun run, absent;
+  run.ctx = &bench.line;
+  run.onFound = [](uint32_t, void* ctx) { ((SimLine*)ctx)->sim_setPlugged(false); };
+  EXPECT_EQ(discover(run, 200), 1);
+  EXPECT_EQ(run.end, DISCOVERY_END_SEND_FAILED);
+  EXPECT_EQ(found[0], 0x00002000u);
+  EXPECT_NE(endText(run), "");
+  EXPECT_FALSE(cablelock_held());
+
+  // The converter is still unplugged: the next run cannot open it.
+  EXPECT_EQ(discover(absent, 200), 0);
+  EXPECT_EQ(absent.end, DISCOVERY_END_NO_CABLE);
+  EXPECT_NE(endText(absent), "");
+  EXPECT_FALSE(cablelock_held());
 }
 
 TEST_F(Discovery, StrayByteDuringAProbeCostsARoundNotTheResult) {
@@ -196,3 +279,23 @@
             std::string::npos)
       << console;
 }
+
+TEST_F(Discovery, RecordCheckTellsPresentMissingAndNewDevices) {
+  for (uint32_t u : {0x12345678u, 0x00FEDCBAu, 0x00001000u}) bench.add(u);
+  const uint32_t record[] = {0x12345678, 0x00ABCDEF, 0x00001000};
+  std::vector<int8_t> present(3, DISCOVERY_RECORD_UNCHECKED);
+  memset(found, 0, sizeof found);
+  DiscoveryRun run;
+  const int fresh = runCapturing(
+      [&] { return discovery_checkRecord(&run, record, 3, present.data(), found, 200); }, console);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(found[0], 0x00FEDCBAu);
+  EXPECT_EQ(present, std::vector<int8_t>({DISCOVERY_RECORD_PRESENT, DISCOVERY_RECORD_MISSING,
+                                          DISCOVERY_RECORD_PRESENT}));
+  EXPECT_EQ(run.end, DISCOVERY_END_DONE);
+  EXPECT_EQ(endText(run), "");
+  EXPECT_EQ(bench.sent({0x02, 0x01}).size(), 3u);
+  EXPECT_EQ(bench.sent({0x02, 0x00}).size(), 3u + 5u) << "only the missing UID takes every resend";
+  EXPECT_EQ(dev_count(), 0) << "the device table is left to the caller";
+  EXPECT_FALSE(cablelock_held());
+}
